The phonebook secrets test checks a failed save only when the rename fails. It should also cover saves that fail while writing, syncing or closing the temporary file, and confirm that none of these failures leaves an extra file in the folder, since such a file would hold the phonebook entries.

The failed-save part of ImportAndSaveShowNoPasscode installs a hook that returns EIO for SaveStep::kRename and 0 for any other step. It then expects kAbifReadWriteFailed and checks the captured messages for passwords. The saver asks the hook before each of five steps: kOpen, kWrite, kSync, kClose and kRename. The error paths for the three steps between kOpen and kRename are therefore not exercised here, although each may write its own message. The test also does not look at what a failed save leaves in the folder.

I want to run the same check once per step, for kWrite, kSync, kClose and kRename. SaveFaultHook is a plain function pointer, so a lambda that captures the loop variable cannot be installed. A small file-local variable, failingStep, read by a named function, FailAtStep, solves this. Four separate captureless lambdas would also work, but they would repeat the same body. I leave out kOpen because no temporary file exists at that point, so nothing can be left behind.

For example, when the saver asks about kWrite, the present hook returns 0 and the save carries on until the rename. With failingStep set to kWrite, FailAtStep returns EIO and the save has to stop there. When the saver asks about kRename, the present hook returns EIO, and the last pass of the loop does the same, so the existing case is kept.

AbifFAPFile_Write is documented to return kAbifReadWriteFailed and to leave no partial file behind when a save fails, so both expectations follow from its contract. I compare folder.Entries() with the names recorded after the successful save instead of writing out a fixed list, which keeps the check on what the failure adds. The messages of all passes accumulate in saveErr, so the final ExpectNoPassword call covers them together. A SCOPED_TRACE with the step number shows which pass broke, and the previous hook is restored after each pass.

@@ -313,6 +313,11 @@
   return text;
 }
 
+// The step at which FailAtStep, installed as the save fault hook, makes a save fail.
+platform::SaveStep failingStep = platform::SaveStep::kRename;
+
+int FailAtStep(platform::SaveStep step) { return step == failingStep ? EIO : 0; }
+
 TEST(PhonebookSecrets, ImportAndSaveShowNoPasscode) {
   TempFolder folder;
   pbtest::Container imported;
@@ -355,14 +360,20 @@
   std::string saveErr = CaptureStderr([&] { EXPECT_EQ(pb::AbifFAPFile_Write(path.c_str(), book), pb::kAbifSuccess); });
   ExpectNoPassword(ReadFile(path), "the phonebook file");
 
-  // A save that fails part-way reports the failure, never the passcodes.
-  saveErr += CaptureStderr([&] {
-    const auto previous = platform::SetSaveFaultHook([](platform::SaveStep step) {
-      return step == platform::SaveStep::kRename ? EIO : 0;
+  // A save that fails once its temporary file exists reports the failure, never the passcodes,
+  // and leaves no further file in the folder.
+  const std::vector<std::string> saved = folder.Entries();
+  for (const platform::SaveStep step : {platform::SaveStep::kWrite, platform::SaveStep::kSync,
+                                        platform::SaveStep::kClose, platform::SaveStep::kRename}) {
+    SCOPED_TRACE("failing save step " + std::to_string(static_cast<int>(step)));
+    failingStep = step;
+    saveErr += CaptureStderr([&] {
+      const auto previous = platform::SetSaveFaultHook(FailAtStep);
+      EXPECT_EQ(pb::AbifFAPFile_Write(path.c_str(), book), pb::kAbifReadWriteFailed);
+      platform::SetSaveFaultHook(previous);
     });
-    EXPECT_EQ(pb::AbifFAPFile_Write(path.c_str(), book), pb::kAbifReadWriteFailed);
-    platform::SetSaveFaultHook(previous);
-  });
+    EXPECT_EQ(folder.Entries(), saved);
+  }
   ExpectNoPassword(saveErr, "the save's messages");
 }
 
